Release notes lose what their images say. An image is left out together with its alt text, so a paragraph or link that holds only an image comes out empty. Please keep an image's alt text as ordinary text in its place, escaped like the rest and counted towards the maximum text length; images without alt text should still leave nothing. Attributes must be matched by their whole name. Today a link with data-href before its href is judged by the wrong value, and a similar mix-up must not happen with alt.

Any tag that passes the droppedWhole check reaches isOneOf(tag.name, keptElements), and when that fails, flatten simply continues. For most elements this loses nothing, because their text stands between tags and is copied by the text branch at the top of the loop. An image is different: its readable text sits in an attribute of the tag itself. img is probably not in keptElements, since flatten is meant to produce simple text markup, so the tag and its alt text go together.

The loss shows most where the image is the only content. For `<p><img src="a.png" alt="New editor"></p>`, the present lines give `<p></p>`, an empty paragraph. A link around such an image is worse, because it keeps its address but has nothing left to click. With the alt text kept, the first input gives `<p>New editor</p>`, and the link has words in it.

Keeping the img element itself is the other obvious way, but I reject it. Passing it through would make the text layout deal with image sources, which is far more than these notes need. The header promises that anything outside the simple markup goes with its text kept, and alt text is the closest thing an image has to text. I therefore write it out plainly, without brackets or a label, so that it reads as part of the sentence around it.

To get at alt I need to read an attribute, and the only code I have for that is inside webLink. It looks for href with attributes.indexOf, which accepts the name anywhere: inside a longer attribute name or inside another attribute's value. Copying that search for alt would be a mistake, because three letters turn up easily in file names. With `src="salt.png" alt="Salt"`, the search would stop inside the source, move on to the next equals sign and only by luck end at the right value. With `alt` placed before `src`, the same search would work, so the result would depend on attribute order and spelling.

The href lookup has this weakness already. Take a link with `data-href="top"` followed by a proper href holding a web address. The present code finds href inside data-href, reads `top`, sees a URL without an http or https scheme and returns an empty string, so the link loses its address. I want one reader for both attributes, so webLink asks for href by its whole name and gets the real address. The validity and scheme checks, the trimming and the escaping in webLink stay as they are.

The reader, attributeValue, walks the attributes in order: a name, optional space, an equals sign, and then a quoted or unquoted value. It consumes each value before looking for the next name, so text inside a value can never pass for a name. Names compare without regard to case, as the href search does today. An attribute without an equals sign has an empty value, and the first attribute of the requested name wins. Every round of the loop moves forward, even on a stray equals sign, so odd input cannot hold it up.

The alt text must obey the same rules as other text. The text branch adds the size to textLength, gives up beyond maxTextLength and replaces '>' with its entity. I move these steps into a lambda, addText, so that the limit is checked in one place. It also has to replace '<', because a quoted alt value may contain one, while text taken up to the next '<' cannot. An ampersand is copied as written, as it is today, so `alt="Cut &amp; paste"` stays correctly encoded and is not escaped twice.

Empty text needs care. The present branch runs only when textEnd is greater than position, so empty text never triggers the limit check. addText keeps that by returning true at once for empty text. An image with no alt, or with `alt=""`, thus adds nothing and cannot cause the notes to be refused. A closing img tag is ignored as well.

There is one consequence for callers: notes close to the limit can now exceed it through their alt text, and flatten then returns std::nullopt. That is the intended meaning of the limit, since the alt text really is part of what gets laid out. UpdateChecker calls flatten with the notes alone, and the signature does not change, so nothing there has to follow.

Tests should pin down an image alone in a paragraph, an image inside a link, and images with missing or empty alt. They should also cover an alt containing '<', '>' and an entity, an uppercase ALT, an unquoted value, and a source whose file name contains alt. For links, data-href before href should yield the real address. For the limit, text plus alt of exactly maxTextLength characters should pass, and one more character should be refused.

@@ -68,28 +68,46 @@
     return std::nullopt;
 }
 
+/// The value of the attribute \a name as written in \a attributes, without its quotes; empty when
+/// it is not there or has no value.
+QStringView attributeValue(QStringView attributes, QStringView name)
+{
+    qsizetype position = 0;
+    // Moves past the characters that are wanted and returns them.
+    const auto take = [&](auto wanted) {
+        const qsizetype start = position;
+        while (position < attributes.size() && wanted(attributes[position]))
+            ++position;
+        return attributes.mid(start, position - start);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    while (position < attributes.size()) {
+        take([](QChar c) { return c.isSpace() || c == u'/'; });
+        const QStringView key =
+            take([](QChar c) { return !c.isSpace() && c != u'=' && c != u'/'; });
+        take(isSpace);
+        QStringView value;
+        if (position < attributes.size() && attributes[position] == u'=') {
+            ++position;
+            take(isSpace);
+            const QChar quote = position < attributes.size() ? attributes[position] : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++position;
+            value = take([=](QChar c) { return quoted ? c != quote : !c.isSpace(); });
+            if (quoted)
+                ++position;
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 /// The web address of a link's href, escaped for an attribute; empty for anything else.
 QString webLink(QStringView attributes)
 {
-    const qsizetype key = attributes.indexOf(u"href", 0, Qt::CaseInsensitive);
-    if (key < 0)
-        return {};
-    qsizetype position = attributes.indexOf(u'=', key);
-    if (position < 0)
-        return {};
-    ++position;
-    while (position < attributes.size() && attributes[position].isSpace())
-        ++position;
-    if (position >= attributes.size())
-        return {};
-    const QChar quote = attributes[position];
-    const bool quoted = quote == u'"' || quote == u'\'';
-    const qsizetype start = quoted ? position + 1 : position;
-    qsizetype end = start;
-    while (end < attributes.size() &&
-           (quoted ? attributes[end] != quote : !attributes[end].isSpace()))
-        ++end;
-    const QUrl url(attributes.mid(start, end - start).toString().trimmed());
+    const QUrl url(attributeValue(attributes, u"href").toString().trimmed());
     if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
         return {};
     return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
@@ -116,18 +134,23 @@
     // Deeper elements that were left out, so that their closing tags are left out too.
     QList<QString> skipped;
     qsizetype textLength = 0;
+    // Adds text to read; false when it makes the notes too long.
+    const auto addText = [&](QStringView text) {
+        if (text.isEmpty())
+            return true;
+        textLength += text.size();
+        if (textLength > maxTextLength)
+            return false;
+        // A '>' on its own is harmless, but written out it is plainly text.
+        flat += text.toString().replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+        return true;
+    };
     qsizetype position = 0;
     while (position < html.size()) {
         const qsizetype next = html.indexOf(u'<', position);
         const qsizetype textEnd = next < 0 ? html.size() : next;
-        if (textEnd > position) {
-            const QStringView text = html.mid(position, textEnd - position);
-            textLength += text.size();
-            if (textLength > maxTextLength)
-                return std::nullopt;
-            // A '>' on its own is harmless, but written out it is plainly text.
-            flat += text.toString().replace(u'>', u"&gt;"_s);
-        }
+        if (!addText(html.mid(position, textEnd - position)))
+            return std::nullopt;
         if (next < 0)
             break;
         if (html.mid(next).startsWith(u"<!--")) {
@@ -155,6 +178,12 @@
                 position = afterClosing(html, after, tag.name);
             continue;
         }
+        if (tag.name == u"img") {
+            // The image goes, but its alternative text is there to be read.
+            if (!tag.closes && !addText(attributeValue(tag.attributes, u"alt")))
+                return std::nullopt;
+            continue;
+        }
         if (!isOneOf(tag.name, keptElements))
             continue;
         if (isVoid(tag.name)) {
